Asking for 8-bit grey with SetColourMode(ds, 4) does not always give 8-bit grey. ColourMode only answers 4 when the private grey bit-depth record holds 8, but SetColourMode leaves that record as it finds it. If it holds another value, the pixel type becomes grey, ICAP_BITDEPTH becomes 8, and ColourMode still answers -1, so a scan would start with an invalid image type. After a successful request for mode 4, the records should read back as mode 4. The records written for the other modes, and the modes read from existing records, should stay as they are.

The two functions are meant to be inverses: SetColourMode writes a mode into the capability records and ColourMode reads it back. For black and white and for colour they agree. Modes 0 to 3 write ICAP_BITDEPTHREDUCTION and the pixel type, modes 5 and 6 write kCapColourBitDepth and the pixel type, and ColourMode checks exactly those pairs. Mode 4 is the exception. ColourMode returns 4 only if kCapGrayBitDepth holds 8, while the mode 4 branch of SetColourMode writes nothing but TWPT_GRAY to the pixel type.

Take records with pixel type TWPT_RGB, kCapColourBitDepth 24 and kCapGrayBitDepth 16, and a call of SetColourMode(ds, 4). Today ColourMode answers 5 first, so the function goes on, sets the pixel type to TWPT_GRAY and ICAP_BITDEPTH to 8, and leaves the grey depth at 16. ColourMode then answers -1. Asking for mode 4 again does not help, because -1 is not 4 and the same incomplete writes are repeated. With the change, the grey depth becomes 8 as well, ColourMode answers 4, and a second request finds the mode already set.

The grey record is documented as holding 8, so another value is probably rare. ColourMode nevertheless checks for it explicitly, so the file itself treats it as possible. The consequence matters because the scan code takes its image type directly from ColourMode, and the settings code restores a saved mode through SetColourMode. Both should be able to rely on a mode that was accepted.

The smallest fix would be one more SetCurrentNumber call in the grey branch. I prefer to remove the cause, which is that the pairs are spelled out twice: once in the switch of ColourMode and once in the branches of SetColourMode. Only the four reductions are shared today, through kReductions, and the missing write is in a mode outside that array. One table with a row per mode, giving the pixel type, the second capability and its value, lets both functions use the same facts. A mode can then no longer be checked against a record that the setter forgets.

Reading has to give the same answers as before. TWPT_SRGB counts as colour today, so I map it to TWPT_RGB before searching the table. The second value is converted to TW_UINT16 before the comparison, as the reduction already is. The depths lose their comparison as double, which makes no difference for whole depths such as 8, 24 and 48. Each pair of pixel type and second value occurs once in the table, so the search order cannot change the answer, and a combination without a row still gives -1. A black and white pixel type with the reduction kTwbrHighQualityDiffusion, for example, gives 3 both before and after.

On the writing side the order stays: first the second record, then the pixel type, then ICAP_BITDEPTH from kDepths. I write the second record only when its value differs. The current value of a record is a pointer into the data source, to either a value table or a settings field, and nothing in this function has written through the one of the grey record so far. Skipping the write in the normal case, where it already holds 8, leaves that storage untouched. For the reductions and colour depths, skipping an equal value leaves the same result as writing it.

The early exit also stays. A mode outside 0 to 6, or one that is already current, still returns false before anything is written, so an sRGB pixel type with 24 bits remains sRGB when mode 5 is requested. Requesting mode 5 from 48-bit sRGB still writes TWPT_RGB, as it does now. I leave that alone because it is a separate question from the grey depth.

A test should set the current value of kCapGrayBitDepth to something other than 8, check that ColourMode gives -1 with a grey pixel type, call SetColourMode with 4, and expect ColourMode to give 4, the grey record to hold 8 and ICAP_BITDEPTH to hold 8. A loop that sets each mode from 0 to 6 and reads it back would pin down the whole table. One case with TWPT_SRGB and a colour depth of 24 should still read as 5.

@@ -10,11 +10,22 @@
 namespace colourmode_detail {
 
 // Translates between a single mode number and the separate records for pixel type, reduction and
-// bit depth. Modes 0 to 3 are black and white and index this array, so its order fixes their
-// meaning; 4 is 8-bit grey, 5 and 6 are 24-bit and 48-bit colour. SelectedColourMode prefers the
+// bit depth. The mode indexes kColourModes, so its order fixes the meaning: 0 to 3 are black and
+// white, 4 is 8-bit grey, 5 and 6 are 24-bit and 48-bit colour. SelectedColourMode prefers the
 // dialog's choice and falls back to the records.
-constexpr TW_UINT16 kReductions[4] = {TWBR_THRESHOLD, TWBR_DIFFUSION, kTwbrHighQualityThreshold,
-                                      kTwbrHighQualityDiffusion};
+struct ColourModeRecords {
+  TW_UINT16 pixelType, secondCap, secondValue;
+};
+// Read by ColourMode and written by SetColourMode, so that a mode set is the mode read back.
+constexpr ColourModeRecords kColourModes[7] = {
+    {TWPT_BW, ICAP_BITDEPTHREDUCTION, TWBR_THRESHOLD},
+    {TWPT_BW, ICAP_BITDEPTHREDUCTION, TWBR_DIFFUSION},
+    {TWPT_BW, ICAP_BITDEPTHREDUCTION, kTwbrHighQualityThreshold},
+    {TWPT_BW, ICAP_BITDEPTHREDUCTION, kTwbrHighQualityDiffusion},
+    {TWPT_GRAY, kCapGrayBitDepth, 8},
+    {TWPT_RGB, kCapColourBitDepth, 24},
+    {TWPT_RGB, kCapColourBitDepth, 48},
+};
 
 // A missing record reads as 0.
 double currentValueOf(CDataSource& ds, TW_UINT16 cap) {
@@ -27,23 +38,14 @@
 
 int ColourMode(CDataSource& ds) {
   auto pixel = static_cast<TW_UINT16>(currentValueOf(ds, ICAP_PIXELTYPE));
-  switch (pixel) {
-    case TWPT_BW: {
-      auto reduction = static_cast<TW_UINT16>(currentValueOf(ds, ICAP_BITDEPTHREDUCTION));
-      for (int mode = 0; mode < 4; ++mode)
-        if (kReductions[mode] == reduction) return mode;
-      // A combination outside the seven modes is reported as -1, not rounded to a near one.
-      return -1;
-    }
-    case TWPT_GRAY: return currentValueOf(ds, kCapGrayBitDepth) == 8 ? 4 : -1;
-    case TWPT_RGB:
-    case TWPT_SRGB: {
-      double depth = currentValueOf(ds, kCapColourBitDepth);
-      if (depth == 24) return 5;
-      if (depth == 48) return 6;
-      return -1;
-    }
+  if (pixel == TWPT_SRGB) pixel = TWPT_RGB;
+  for (int mode = 0; mode < 7; ++mode) {
+    const ColourModeRecords& records = kColourModes[mode];
+    if (records.pixelType == pixel &&
+        static_cast<TW_UINT16>(currentValueOf(ds, records.secondCap)) == records.secondValue)
+      return mode;
   }
+  // A combination outside the seven modes is reported as -1, not rounded to a near one.
   return -1;
 }
 
@@ -51,16 +53,11 @@
   // False also means the mode was already set; nothing is written then, so an sRGB pixel type with
   // 24 bits stays sRGB when mode 5 is asked for.
   if (mode < 0 || mode > 6 || ColourMode(ds) == mode) return false;
-  DsCapabilityItem* pixel = FindCapability(ds, ICAP_PIXELTYPE);
-  if (mode < 4) {
-    SetCurrentNumber(FindCapability(ds, ICAP_BITDEPTHREDUCTION), kReductions[mode]);
-    SetCurrentNumber(pixel, TWPT_BW);
-  } else if (mode == 4) {
-    SetCurrentNumber(pixel, TWPT_GRAY);
-  } else {
-    SetCurrentNumber(FindCapability(ds, kCapColourBitDepth), mode == 5 ? 24 : 48);
-    SetCurrentNumber(pixel, TWPT_RGB);
-  }
+  const ColourModeRecords& records = kColourModes[mode];
+  DsCapabilityItem* second = FindCapability(ds, records.secondCap);
+  // Written only when it differs; the grey depth normally holds its 8 already.
+  if (CurrentNumber(second) != records.secondValue) SetCurrentNumber(second, records.secondValue);
+  SetCurrentNumber(FindCapability(ds, ICAP_PIXELTYPE), records.pixelType);
   // The bit depth the application reads (and IMAGEINFO answers) follows the mode.
   constexpr int kDepths[7] = {1, 1, 1, 1, 8, 24, 48};
   SetCurrentNumber(FindCapability(ds, ICAP_BITDEPTH), kDepths[mode]);
